Let the serial settings text ask for RTS/CTS flow control. Today `setSettings` takes exactly four fields, and every opened port runs with flow control off, so a device that lowers CTS when its buffer is full keeps receiving bytes and can lose them. An optional fifth field should choose: `rts` for RTS/CTS, `n` for none, as in `9600,n,8,1,rts`. Four-field texts must keep meaning no flow control, and any other fifth field must still be rejected as invalid settings. If an open port refuses the change, the caller should get an `ErrorePorta` and the previous settings should stay.

`setSettings` splits its lower-cased text on commas and throws unless there are exactly four parts, so a caller has no way to mention flow control. The choice is then fixed in `applicaImpostazioni`, which always calls `setFlowControl(QSerialPort::NoFlowControl)`. For a device that uses CTS to say that its buffer is full, this means the driver ignores the line and keeps sending.

The settings text is the natural place for this option. The interface describes it as a string such as "9600,n,8,1", and the rest of the program drives the port through that interface. A fifth field leaves all the signatures alone, and because five fields are an error today, no working caller can be passing one. A separate setter would need a declaration elsewhere, and an environment variable would apply to every port at once, without the caller knowing.

I accept only two values, `n` and `rts`. QSerialPort also offers XON/XOFF, but that reserves two byte values for control, and this port promises raw bytes both ways. Offering it would break that promise for binary data that happens to contain those values, so it is better to reject it and to say why in a comment.

With "9600,n,8,1,rts", the present code gets a list of five parts, fails the `p.size() != 4` test and throws `ErrorePorta` with type `Altro` and the text "impostazioni non valide". With the new code the size test passes, `leggiFlusso` turns "rts" into `HardwareControl`, and the port is given that mode. With "9600,n,8,1,xon" the size test passes too, but `leggiFlusso` returns false, `ok1` becomes false, and the caller gets the same exception with the same text as now. An empty fifth field, as in "9600,n,8,1,", is rejected in the same way.

The chosen mode has to be kept somewhere between `setSettings` and a later open. Speed, parity, data bits and stop bits have their own members, but I do not need another one, because `porta_` already remembers its flow control while closed and QSerialPort applies it when the device opens. `applicaImpostazioni` therefore must stop forcing `NoFlowControl`, since that call would wipe out the choice right after every open. A port that nobody has configured still has QSerialPort's default, which is no flow control.

Using `porta_` as the store has one catch: on an open device, `setFlowControl` keeps the new value only if the driver accepts it. I therefore call it before assigning `velocita_` and the other members, and I throw if it returns false. A refusal then leaves all the previous settings in place instead of changing half of them. The call happens only when the mode differs from the current one, so a program that passes only four-field texts never reaches it and cannot meet the new exception.

There is also the short interval in which a device has vanished, the port already reports itself closed, and the real close is still queued. In that state `setFlowControl` would go to a dead descriptor and fail, although the caller rightly believes that the port is closed and that settings are just being stored for the next open. If the mode has to change then, I close `porta_` first. `setFlowControl` then simply records the value.

The modem lines need care as well. After opening, the code raises DTR and RTS because some adapters draw power from them. Under RTS/CTS the driver owns RTS, and QSerialPort refuses `setRequestToSend` as an unsupported operation, so that call should be skipped in this mode. Going the other way on an open port, from "9600,n,8,1,rts" back to "9600,n,8,1", can probably leave RTS low on some platforms, which would cut the power to such an adapter. For this reason I move the raising of the lines into `alzaLinee` and call it both after opening and after a change of mode on an open port. Its final `clearError` still covers pseudo-terminals, which have no such lines.

Tests should pin down that "9600,n,8,1,rts" and "9600,N,8,1,RTS" are accepted, that "9600,n,8,1,n" behaves like the four-field text, and that "9600,n,8,1,xon", an empty fifth field and a sixth field all throw `Altro`. The inner QSerialPort is a child object, so a test can find it and read `flowControl()` after opening on a pseudo-terminal. It should read `HardwareControl` after the `rts` text and `NoFlowControl` once a four-field text follows. This second check matters, because leaving out the field must switch the option off and not keep the last choice.

One thing still has to be checked on real hardware: how closing behaves while CTS is low and output is pending. That depends on the driver and on what QSerialPort restores at close, and a pseudo-terminal cannot show it. It concerns only callers that ask for `rts`, so it does not affect the existing four-field texts.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr int IntervalloSorveglianza = 100; // ms, checks for a hang-up while open
+
+// The optional fifth field of the settings: "n" for no flow control, "rts"
+// for the RTS/CTS lines. XON/XOFF is left out on purpose: it would take two
+// byte values away from the data, and bytes here pass as they are.
+bool leggiFlusso(const QString& campo, QSerialPort::FlowControl& flusso)
+{
+    if (campo == QLatin1String("n"))
+        flusso = QSerialPort::NoFlowControl;
+    else if (campo == QLatin1String("rts"))
+        flusso = QSerialPort::HardwareControl;
+    else
+        return false;
+    return true;
+}
+
+// Adapters powered from the modem lines want them up; pseudo-terminals
+// have none and refuse, which is no failure.
+void alzaLinee(QSerialPort& porta)
+{
+    porta.setDataTerminalReady(true);
+    if (porta.flowControl() != QSerialPort::HardwareControl) // else the driver moves RTS
+        porta.setRequestToSend(true);
+    porta.clearError();
+}
 }
 
 PortaSerialeQt::PortaSerialeQt(QObject* parent) : QObject(parent), porta_(this)
@@ -50,7 +74,7 @@
 {
     const QStringList p = impostazioni.trimmed().toLower().split(QLatin1Char(','));
     bool ok1 = false, ok2 = false;
-    if (p.size() != 4)
+    if (p.size() != 4 && p.size() != 5)
         throw ErrorePorta(ErrorePorta::Tipo::Altro, "impostazioni non valide");
     const int vel = p[0].trimmed().toInt(&ok1);
     const int dati = p[2].trimmed().toInt(&ok2);
@@ -76,14 +100,32 @@
         stop = QSerialPort::OneAndHalfStop;
     else if (st != QLatin1String("1"))
         ok1 = false;
+    QSerialPort::FlowControl flusso = QSerialPort::NoFlowControl;
+    if (p.size() == 5 && !leggiFlusso(p[4].trimmed(), flusso))
+        ok1 = false;
     if (!ok1 || !ok2 || vel <= 0 || dati < 5 || dati > 8)
         throw ErrorePorta(ErrorePorta::Tipo::Altro, "impostazioni non valide");
+    // First the one setting whose refusal is reported: nothing else has
+    // changed yet if it throws.
+    const bool cambiaFlusso = flusso != porta_.flowControl();
+    if (cambiaFlusso) {
+        if (!PortOpen() && porta_.isOpen()) // fallen but not yet closed: it could only refuse
+            porta_.close();
+        if (!porta_.setFlowControl(flusso)) {
+            porta_.clearError();
+            throw ErrorePorta(ErrorePorta::Tipo::Altro,
+                              "controllo di flusso rifiutato: " + porta_.portName().toStdString());
+        }
+    }
     velocita_ = vel;
     parita_ = parita;
     bit_ = static_cast<QSerialPort::DataBits>(dati);
     stop_ = stop;
-    if (PortOpen())
+    if (PortOpen()) {
         applicaImpostazioni();
+        if (cambiaFlusso) // RTS may have been left low by the driver
+            alzaLinee(porta_);
+    }
 }
 
 void PortaSerialeQt::applicaImpostazioni()
@@ -92,7 +134,8 @@
     porta_.setParity(parita_);
     porta_.setDataBits(bit_);
     porta_.setStopBits(stop_);
-    porta_.setFlowControl(QSerialPort::NoFlowControl);
+    // Flow control is not here: porta_ itself keeps it from setSettings,
+    // closed or open, and applies it when it opens.
 }
 
 void PortaSerialeQt::setPortOpen(bool aperta)
@@ -138,11 +181,7 @@
         }
     }
     applicaImpostazioni();
-    // Adapters powered from the modem lines want them up; pseudo-terminals
-    // have none and refuse, which is no failure to open.
-    porta_.setDataTerminalReady(true);
-    porta_.setRequestToSend(true);
-    porta_.clearError();
+    alzaLinee(porta_);
     chiusuraInCoda_ = false;
     sorveglianza_.start();
 }
